When both the source and the destination are drum sounds, pasting one parameter group copies keyboard fields. A drum sound does not use those fields, so its ten drums stay unchanged. A group paste between two drum sounds should copy the matching drum settings for every drum: pitch and pitch velocity for Pitch, filter velocity for Filter, velocity curve for Amp, and amp decay for the amp envelope. The other groups have no drum counterpart, so they should send nothing between drum sounds. Whole-sound pastes, and group pastes where either sound is a keyboard sound, must behave as they do today.

pasteSoundGroup checks the sound number, sends the tracking input when the group is Tracking, and then passes soundGroupOrder(group) to setAll. setAll sends each SoundField through EditField::programSound. Nothing on that path looks at DrumMode, neither in the source nor in the sound that receives the paste. So a group paste always means keyboard fields, even when both sounds are drum sounds.

That is wrong for two drum sounds. SoundRecord holds both layouts, and DrumMode says which one is valid; the fields of the other layout keep whatever they held. The values read from a drum source are therefore leftovers, and they land in fields that the destination does not use either. The edit addresses are also interpreted by the sound's layout, so the instrument probably applies some of these messages to the selected drum, which is worse than ignoring them.

Take a source with DrumMode 1 whose Drum[2].Pitch is 5, and a destination that is also a drum sound whose Drum[2].Pitch is 0. With the group Pitch, the present code sends the keyboard pitch fields of the source, and the destination's Drum[2].Pitch stays 0. With the new code, each of the ten drums is selected and its Pitch and PitchVelocity are sent, which is twenty field edits, and the destination's Drum[2].Pitch becomes 5. With the group Tracking, the present code sends TrackInput and the tracking points; the new code sends nothing, because a drum has no such setting.

The mapping from group to drum fields has to be explicit. A drum has only a handful of settings that correspond to a keyboard group. Pitch and PitchVelocity belong to Pitch, FilterVelocity to Filter, VelCurve to Amp, and AmpDecay is the one envelope setting, so it goes with AmpEnvelope. I leave out Level, Pan, the output settings and the choice of drum wave, because they describe the drum as a whole and are not part of these groups. A user who pastes Amp should not find the balance of the kit changed.

I put this mapping in a local function, drumGroupOrder, and do not widen soundGroupOrder. soundGroupOrder returns SoundField pointers and its declaration promises keyboard fields, so drum rows do not fit its type or its contract. For the lookup I use requireField on drumFields(), which is already available through the model headers. It throws std::logic_error with the missing name, so a misspelled drum field fails clearly on the first paste that needs it.

The sending part already exists inside pasteSound: select a drum, then send its fields with the trailing true. The group paste needs the same sequence with a shorter field list. I move the loop into setAllDrums, which takes the list as a parameter, and let pasteSound build its list from drumFields() in table order. The whole drum paste thus makes the same calls in the same order as now: each drum's select, its fields, and Enabled after all the drums. Two copies of the loop would be shorter to write, but the select-before-fields rule would then live in two places.

The layout of the destination has to come from the edit path, because pasteSoundGroup receives only a sound number. EditPath::value returns what the record holds for a field, so asking it for DrumMode of that sound is enough, and no parameter has to change. The query comes after the range check, so an out-of-range sound number still returns before anything is looked up.

I take the drum path only when both sounds are drum sounds. If one of them is a keyboard sound, the ten drums have no single counterpart on the other side, and the keyboard list goes out exactly as today. This matters for callers: the sound window's menu pastes groups and also restores a group from defaultSound(), which is a keyboard sound by its documentation. None of those calls changes when the sound being edited is a keyboard sound.

An empty field list needs care. setAllDrums would still select all ten drums for it, which sends needless messages and leaves another drum selected on the instrument. pasteSoundGroup therefore calls it only when the list has entries, and returns either way so that the keyboard path is never reached between drum sounds. As with a whole drum paste, a group paste that does send something ends with the last drum selected. No layout message is sent, because both sounds already have the same layout.

A test should paste each of the four mapped groups between two drum sounds with distinct values per drum. It should check that the mapped fields match the source in all ten drums, and that other drum fields such as Level and the destination's keyboard fields stay as they were. It should also check that Tracking and Modulation send no message between drum sounds. A whole drum paste should keep its message order, and a group paste between keyboard sounds should still send the list from soundGroupOrder.

@@ -4,7 +4,8 @@
  * prefix such as "Env[1]." or "Lfo[2].", and tracking points and modulation slots by loops.
  * keyboardPasteOrder joins the plain fields and every group. pasteSound walks that list and slips
  * the tracking input in just before the first tracking point; a drum source instead goes drum by
- * drum through drumFields. pasteSoundGroup sends the list of one group.
+ * drum through drumFields. pasteSoundGroup sends the list of one group; between two drum sounds it
+ * sends the drum fields that match the group, again drum by drum.
  */
 #include "midi/sound_paste.h"
 
@@ -57,6 +58,32 @@
   return out;
 }
 
+// The rows of the drum table with these names; a name without a row throws.
+std::vector<const DrumField*> plainDrum(const Names& names) {
+  std::vector<const DrumField*> out;
+  for (std::string_view n : names) out.push_back(&requireField(drumFields(), n));
+  return out;
+}
+
+// The fields of one drum that match a group of the keyboard sound. Level, Pan, the output settings
+// and the drum's wave belong to no group, as Volume and Pan do not for a keyboard sound.
+std::vector<const DrumField*> drumGroupOrder(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::Pitch:
+      return plainDrum({"Pitch", "PitchVelocity"});
+    case SoundGroup::Filter:
+      return plainDrum({"FilterVelocity"});
+    case SoundGroup::Amp:
+      return plainDrum({"VelCurve"});
+    case SoundGroup::AmpEnvelope:
+      // The decay is the only envelope setting a drum has.
+      return plainDrum({"AmpDecay"});
+    default:
+      // A drum has no LFOs, tracking, modulation slots, or pitch and filter envelopes.
+      return {};
+  }
+}
+
 void append(std::vector<const SoundField*>& to, const std::vector<const SoundField*>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -64,6 +91,16 @@
 // Sends in list order, each field with the trailing true that the whole-sound paste also passes.
 void setAll(EditPath& edits, int sound, const SoundRecord& source, const std::vector<const SoundField*>& fields) {
   for (const SoundField* f : fields) edits.set(EditField::programSound(sound, *f), f->get(source), true);
+}
+
+// Sends the given fields of all ten drums, drum by drum. Each drum is selected before its fields
+// are sent, so the drum field edits apply to that drum.
+void setAllDrums(EditPath& edits, int sound, const SoundRecord& source, const std::vector<const DrumField*>& fields) {
+  for (int d = 0; d < kDrumCount; ++d) {
+    edits.selectDrum(sound, d);
+    for (const DrumField* f : fields)
+      edits.set(EditField::programDrum(sound, d, *f), f->get(source.Drum[static_cast<std::size_t>(d)]), true);
+  }
 }
 
 // Set without the trailing true that the paste fields pass, so it is not one of the fixed paste
@@ -159,18 +196,24 @@
     }
     return;
   }
-  // Each drum is selected before its fields are sent, so the drum field edits apply to that drum.
-  for (int d = 0; d < kDrumCount; ++d) {
-    edits.selectDrum(sound, d);
-    for (const DrumField& f : drumFields())
-      edits.set(EditField::programDrum(sound, d, f), f.get(source.Drum[static_cast<std::size_t>(d)]), true);
-  }
+  // Every field of the drum table, in table order.
+  std::vector<const DrumField*> fields;
+  for (const DrumField& f : drumFields()) fields.push_back(&f);
+  setAllDrums(edits, sound, source, fields);
   // Sent after all the drums; the remaining keyboard fields are not sent for a drum source.
   edits.set(EditField::programSound(sound, field("Enabled")), source.Enabled, true);
 }
 
 void pasteSoundGroup(EditPath& edits, int sound, const SoundRecord& source, SoundGroup group) {
   if (sound < 0 || sound >= kSoundCount) return;
+  // Between two drum sounds the keyboard fields mean nothing, so the matching drum fields go
+  // instead. A group without any sends nothing, not even the drum selects.
+  const bool drumTarget = edits.value(EditField::programSound(sound, field("DrumMode"))) != 0;
+  if (source.DrumMode != 0 && drumTarget) {
+    const auto fields = drumGroupOrder(group);
+    if (!fields.empty()) setAllDrums(edits, sound, source, fields);
+    return;
+  }
   // The tracking input goes ahead of the points, as in pasteSound; no layout message is sent, so
   // the sound stays keyboard or drum.
   if (group == SoundGroup::Tracking) setTrackInput(edits, sound, source);
